The pack filter tests mostly try one switch at a time. Nothing checks recursion together with hidden files, or exclusions and date ranges applied to files the request names itself. The abort test stops at one point and compares only counts. A bad `job` bound is never tried, nor is a progress handler that throws. The 14-digit bounds sit at the very start or end of a day, so a lost time in the lower bound would go unnoticed. Please cover these cases, because a wrong selection silently packs the wrong files.

The filter decides which files end up in an archive, so a mistake in it is quiet: the archive is still built, only with the wrong contents. The present checks cover the basic switches, but several are weaker than they look. I want to strengthen those and add the combinations, without loosening anything that is already asserted.

`AbortStopsTheScan` is the clearest weak spot. It sets `r` to 1, stops on the second event, and then compares only `reported.size()` and `names.size()` with 2. A filter that returned two files other than the ones it reported would still pass. The test also says nothing about a stop on the first event, after the filter has entered a subfolder, or on the last file.

I therefore run one full recursive scan first and keep its report order in `all`. The tree yields five files that are not hidden, so I assert that size before relying on it. Then I stop at each event from 1 to 5. For `stop` equal to 4, `reported` must be the first four entries of `all`, and `names` must be those same four files in list order. The old count of 2 follows from the pass where `stop` is 2, so no check is lost.

Each pass needs its own `TArchiverOptions`. The filter adjusts the options it is given, and `r` is documented as one of the fields it changes. Reusing one object could turn the second pass into a scan without recursion, and the test would then fail for a reason unrelated to stopping.

Comparing names rather than counts brings in the ordering question. The report follows the scan, while the returned list is sorted by the user's locale. The recursion test already handles this with an inline `std::sort` over `AnsiCompareText`. Three tests now need the same ordering, so I move it into a static helper, `Sorted`, in the fixture. A second copy of the lambda would work too, but the copies could drift apart. The recursion test keeps the same comparison through the helper.

The date table has a subtler gap. Its 14-digit rows use `20200601000000` as a lower bound and `20200601235959` as an upper one, while `b.txt` is stamped at noon. If the lower bound lost its time of day, it would become midnight, which is exactly what the present row asks for. The test could not see the difference.

I add bounds one minute either side of noon. With `20200601120100` as the lower bound and an open upper one, `b.txt` at 12:00 is too early and only `c.bak` from 2021 remains. A lower bound cut back to midnight would let `b.txt` in and fail. With `20200601115900` as the upper bound, only `a.txt` from 2019 is left. I avoid a bound of exactly noon, because date-times are doubles and equality there would test rounding more than selection.

The six-digit form is present only with year 20. I add year 99, which the default century window places in 1999 for the current decades. As a lower bound, `990101` then accepts the three files, and as an upper bound, `991231` accepts none. If 99 were read as 2099, both results would be reversed. The comment above the table says that the 14-digit bounds include the whole day, which stops being true, so I reword it.

The combinations go into one table-driven test, since the interesting part is how the switches meet. The files that are not hidden get fixed days: `b.txt` and `sub\d.txt` in 2020, the others in 2019 or 2021. With recursion and the range 20200101 to 20201231, the expected list is those two files. When `jx` also holds `b.txt`, only `sub\d.txt` remains. A filter that applied the range only at the top level would fail the first of these rows.

Other rows name files explicitly. A request for `c.bak` and `a.txt` with `*.bak` excluded must yield `a.txt` alone, and a request for `a.txt` and `b.txt` within the 2020 range must yield `b.txt`. Naming a file should not let it bypass an exclusion or a bound. For hidden files, `a` set to 1 with recursion must list `hidden.txt` alongside the files in the subfolders.

I leave one question out of that table. I do not assert what a bare pattern such as `*.txt` in `jx` does to files inside subfolders, because I have no firm statement of that rule. The excluded names in the recursive row are chosen so that the answer does not matter. The same caution applies to an eight-digit upper bound on a file's own day, where the intended meaning should be checked before a test fixes it.

The failure table feeds only `jo`, although the filter's contract promises `EConvertError` for an impossible date in either bound. I add a column for `job`. Today `20201301` is tried only as the lower bound; the new row gives it as the upper bound with `jo` empty, and month 13 must raise there too. Further rows use 30 February, once in six digits and once after a valid lower bound, so that a good `jo` cannot hide a bad `job`. The existing rows pass an empty `job`, which the date table already treats as open.

The contract also says that the current folders are restored when the filter raises. The present failures come from the base folder or from parsing a bound, and parsing probably happens before any scanning. A handler that throws on the fourth event fails in the middle of a recursive scan, when the filter has already reported files. The test requires the same message to reach the caller, four events to have occurred, and `GetCurrentDir` to equal `Start` again.

For that last case I call `PackFileFilter` directly instead of adding another parameter to the fixture's `Filter`. That helper returns the list and checks the abort flag after a normal return, and neither applies when an exception passes through. The failure table already calls the function the same way. The tables stay in the existing style of rows with a `SCOPED_TRACE`, so a failing combination identifies itself by its description.

@@ -140,6 +140,15 @@
     return names;
   }
 
+  // Puts names into the order of the filter's list, so that a test can write its expected names in
+  // reading order or take them from the progress events.
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+      return AnsiCompareText(a, b) < 0;
+    });
+    return names;
+  }
+
   std::string Base, Start;
 };
 
@@ -184,12 +193,8 @@
     std::vector<TVarRec> files;
     for (const std::string& pattern : row.patterns) files.emplace_back(pattern);
     std::vector<std::string> got = Filter(options, files);
-    std::vector<std::string> expected = row.expected;
     // Sorting here lets each row list its names in reading order.
-    std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-      return AnsiCompareText(a, b) < 0;
-    });
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, Sorted(row.expected));
   }
 }
 
@@ -208,15 +213,26 @@
   EXPECT_EQ(reported, (std::vector<std::string>{"a.txt", "b.txt", "sub\\d.txt"}));
 }
 
-// The stop flag is set on the second event, and the list holds exactly the two files reported
-// before the stop. The abort flag coming back true is checked inside Filter.
+// The stop flag is set on each event in turn, from the first file to the last one in the deepest
+// folder. No event follows the stop, and the list holds exactly the files reported until then, the
+// last one included. The abort flag coming back true is checked inside Filter.
 TEST_F(PackFilter, AbortStopsTheScan) {
-  TArchiverOptions options;
-  options.r = 1;
-  std::vector<std::string> reported;
-  std::vector<std::string> names = Filter(options, {}, &reported, 2);
-  EXPECT_EQ(reported.size(), 2u);
-  EXPECT_EQ(names.size(), 2u);
+  // A scan without a stop gives the order of the events.
+  TArchiverOptions full;
+  full.r = 1;
+  std::vector<std::string> all;
+  Filter(full, {}, &all);
+  ASSERT_EQ(all.size(), 5u);
+  for (int stop = 1; stop <= 5; ++stop) {
+    SCOPED_TRACE(stop);
+    // The filter adjusts its options, so every scan starts with fresh ones.
+    TArchiverOptions options;
+    options.r = 1;
+    std::vector<std::string> reported;
+    std::vector<std::string> names = Filter(options, {}, &reported, stop);
+    EXPECT_EQ(reported, std::vector<std::string>(all.begin(), all.begin() + stop));
+    EXPECT_EQ(names, Sorted(reported));
+  }
 }
 
 // With jf at -2, an absolute pattern inside Base yields names relative to Base. With the default
@@ -233,7 +249,8 @@
 // The three top-level files get noon of days in three different years, which puts each of them
 // into or out of a range. jo is the lower bound and job the upper one. Each accepts 8 digits, 14
 // digits, or 6 digits whose two-digit year is expanded, and a leading l gives the same result. The
-// 14-digit bounds include the whole day of b.txt's noon. An empty bound is open.
+// 14-digit bounds carry a time of day, so they can take in the whole day of b.txt's noon or pass
+// within a minute of it. An empty bound is open.
 TEST_F(PackFilter, DateRange) {
   SetDay("a.txt", 2019, 6, 1);
   SetDay("b.txt", 2020, 6, 1);
@@ -248,6 +265,11 @@
       {"200101", "201231", {"b.txt"}},
       {"20200601000000", "", {"b.txt", "c.bak"}},
       {"", "20200601235959", {"a.txt", "b.txt"}},
+      {"20200601115900", "20200601120100", {"b.txt"}},  // a minute either side of noon
+      {"20200601120100", "", {"c.bak"}},
+      {"", "20200601115900", {"a.txt"}},
+      {"990101", "", {"a.txt", "b.txt", "c.bak"}},  // 99 expands to 1999
+      {"", "991231", {}},
       {"2020", "x", {"a.txt", "b.txt", "c.bak"}},  // other lengths are open bounds
   };
   for (const Row& row : rows) {
@@ -259,22 +281,68 @@
   }
 }
 
-// A missing base folder raises EInOutError, and a malformed or impossible jo raises EConvertError.
+// Hidden files, recursion, exclusions and the date range also have to hold together. Naming a file
+// in the request does not exempt it from jx or from the range, and both reach into subfolders.
+TEST_F(PackFilter, SwitchesCombine) {
+  SetDay("a.txt", 2019, 6, 1);
+  SetDay("b.txt", 2020, 6, 1);
+  SetDay("c.bak", 2021, 6, 1);
+  SetDay("sub\\d.txt", 2020, 6, 1);
+  SetDay("sub\\deep\\e.txt", 2021, 6, 1);
+  struct Row {
+    const char* what;
+    int a, r;
+    std::vector<std::string> excluded;
+    const char* from;
+    const char* to;
+    std::vector<std::string> patterns;
+    std::vector<std::string> expected;
+  } rows[] = {
+      {"hidden files and recursion", 1, 1, {}, "", "", {},
+       {"a.txt", "b.txt", "c.bak", "hidden.txt", "sub\\d.txt", "sub\\deep\\e.txt"}},
+      {"hidden file excluded", 1, -1, {"hidden.txt"}, "", "", {}, {"a.txt", "b.txt", "c.bak"}},
+      {"named file excluded", -1, -1, {"*.bak"}, "", "", {"c.bak", "a.txt"}, {"a.txt"}},
+      {"named file out of range", -1, -1, {}, "20200101", "20201231", {"a.txt", "b.txt"}, {"b.txt"}},
+      {"range in subfolders", -1, 1, {}, "20200101", "20201231", {}, {"b.txt", "sub\\d.txt"}},
+      {"range and exclusion", -1, 1, {"b.txt"}, "20200101", "20201231", {}, {"sub\\d.txt"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TArchiverOptions options;
+    options.a = static_cast<int8_t>(row.a);
+    options.r = static_cast<int8_t>(row.r);
+    options.jo = row.from;
+    options.job = row.to;
+    for (const std::string& pattern : row.excluded) options.jx.Add(pattern);
+    std::vector<TVarRec> files;
+    for (const std::string& pattern : row.patterns) files.emplace_back(pattern);
+    EXPECT_EQ(Filter(options, files), Sorted(row.expected));
+  }
+}
+
+// A missing base folder raises EInOutError, and a malformed or impossible jo or job raises
+// EConvertError.
 // After every failure the current folder is back at Start. A null progress handler is accepted.
 TEST_F(PackFilter, FailuresRestoreTheCurrentFolders) {
   struct Row {
     const char* what;
     std::string base;
     const char* from;
+    const char* to;
   } rows[] = {
-      {"missing base folder", Base + "\\missing", ""},
-      {"non-digits", Base, "2020AB01"},
-      {"impossible date", Base, "20201301"},
+      {"missing base folder", Base + "\\missing", "", ""},
+      {"non-digits", Base, "2020AB01", ""},
+      {"impossible date", Base, "20201301", ""},
+      {"non-digits in job", Base, "", "2020AB01"},
+      {"impossible date in job", Base, "", "20201301"},
+      {"impossible six-digit date in job", Base, "", "200230"},
+      {"good jo, impossible job", Base, "20200101", "20200230"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     TArchiverOptions options;
     options.jo = row.from;
+    options.job = row.to;
     bool abort = false;
     try {
       PackFileFilter(nullptr, options, row.base, {}, abort);
@@ -288,5 +356,25 @@
   }
 }
 
+// An exception thrown by the progress handler in the middle of a recursive scan reaches the caller
+// unchanged, and the current folder is back at Start.
+TEST_F(PackFilter, HandlerExceptionRestoresTheCurrentFolder) {
+  TArchiverOptions options;
+  options.r = 1;
+  bool abort = false;
+  int events = 0;
+  TFilterProgress progress = [&](int, TExtractingInfoEx*, bool&) {
+    if (++events == 4) throw EConvertError("from the handler");
+  };
+  try {
+    PackFileFilter(progress, options, Base, {}, abort);
+    ADD_FAILURE() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "from the handler");
+  }
+  EXPECT_EQ(events, 4);
+  EXPECT_EQ(GetCurrentDir(), Start);
+}
+
 }  // namespace
 }  // namespace testarc
